The tests that push output around the buffer's capacity compare texts made almost entirely of one repeated letter. If a large write or a reserved block sent some stretch of bytes from the wrong offset, while keeping the right length, the comparison would still succeed. Those two tests should fail when bytes inside the written text or the reserved block land in the wrong place, and also when the bytes pending before them do. The sizes tried, the distinct final byte and the trailing '!' check must stay as they are. Output itself needs no change.

Both tests exist to show that bytes survive the edge of the buffer, and that is where offsets are easiest to get wrong. `Output::write` copies a text into the buffer when it fits and hands it to a separate path when it does not, while `reserve` flushes first when there is too little room. Each of these steps computes a position, so the tests should notice a wrong position as well as a wrong length.

At present they mostly notice length. `WritesTextsAroundItsCapacityWhole` builds its large text as `std::string text(size, 'x')` and marks only the last byte with 'z'. `ReserveGivesRoomUpToTheCapacity` writes a run of 'b' and then fills the reserved room with 'r'. Any stretch of 'x' equals any other stretch of 'x' of the same length, so sending the wrong one changes nothing that `EXPECT_EQ` can see.

Take zero bytes buffered and a size of `Output::capacity + 1`. Suppose a faulty write sent bytes 0 to 99 again where bytes 100 to 199 belong. With the present text both ranges are a hundred 'x' characters, so the result matches and the test passes. With a text that counts "0 1 2 3 ...", the ten one-digit numbers take 20 bytes and the two-digit ones take three bytes each, so byte 100 is the space after 36. The faulty write would put '0' there, and the comparison would fail.

The fix therefore lies in the data. I want a text in which each position can be recognised from the bytes around it, and consecutive decimal numbers separated by spaces give that: each whole number occurs once, so a displaced stretch that holds a whole number cannot match. I considered a byte computed arithmetically from its index, but such a pattern repeats. A period of 256 would hide a displacement by any multiple of 256, and block-sized displacements are exactly the likely mistakes here. Random bytes would avoid the repetition, but they would make a failure hard to read. I also keep the separator a space and not a newline, so the text stays a single line when the test framework prints a mismatch.

The small helper `countingText` builds this text and cuts it to the requested size. In the first test I generate one text of `buffered + size` bytes and split it between the two writes, so the buffered byte and the large text are parts of one sequence. With one byte buffered, the first write sends "0" and the second starts with " 1 2 3", so a swap of the two would show. With zero bytes buffered, the first write is empty, as it is now.

The distinct last byte has to stay. Cutting the numbers at an arbitrary size can leave two equal digits at the end: at `Output::capacity + 1` bytes the text stops inside 45542, after "455". If the final byte were then taken from one position too early, the digits alone would not reveal it. Setting `text.back()` to 'z' keeps the check that the present code makes, because 'z' is neither a digit nor a space.

The reserve test gains the most when `Output::capacity - 1` bytes are pending, since the pending bytes and the reserved block are then both large. I build `expected` with `buffered + Output::capacity` bytes, write its first `buffered` bytes, and copy the remainder to the pointer that `reserve` returns. The remainder is exactly `Output::capacity` bytes long, so the existing `commit(at + Output::capacity)` stays correct. I take it with `substr` instead of adding an unsigned count to an iterator, which avoids a signed conversion. I also report `buffered` on failure, as the first test already does.

I expect both tests to pass against `Output` as it stands, because they still make the same calls with the same sizes and only the contents differ. I know of no misplaced write today; what is wrong is that these tests would not reveal one. The comment above the first test should also say what the counting text is for, so that nobody simplifies it back to a plain fill.

@@ -21,24 +21,37 @@
 
 namespace {
 
+// The numbers from 0 up, each followed by a space, cut to @p size bytes. Each whole number occurs
+// once, so a stretch of bytes taken from the wrong place differs from the one that belongs there;
+// in a text of one repeated letter it would look the same.
+std::string countingText(size_t size) {
+    std::string text;
+    for (size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
+
 // Each size is tried after zero or one byte already buffered, so the text both fits exactly, just
 // overflows, and overflows by one more than the capacity; the trailing '!' shows that output after
-// a large write still lands in order.
+// a large write still lands in order, and the counting text shows that the bytes within the writes
+// do so too.
 TEST(Output, WritesTextsAroundItsCapacityWhole) {
     const size_t sizes[] = {Output::capacity - 1, Output::capacity, Output::capacity + 1};
     for (const size_t buffered : {size_t{0}, size_t{1}}) {
         for (const size_t size : sizes) {
-            const std::string before(buffered, 'b');
-            std::string text(size, 'x');
+            // One text runs through both writes, so their order is checked as well.
+            std::string text = countingText(buffered + size);
             // A distinct last byte makes a dropped or repeated final byte visible in the
-            // comparison.
+            // comparison, even where the numbers are cut after two equal digits.
             text.back() = 'z';
             EXPECT_EQ(captured([&](Output& out) {
-                          out.write(before);
-                          out.write(text);
+                          out.write(text.substr(0, buffered));
+                          out.write(text.substr(buffered));
                           out.put('!');
                       }),
-                      before + text + "!")
+                      text + "!")
                 << buffered << " buffered, then " << size;
         }
     }
@@ -48,15 +61,18 @@
 // room, flushing whatever it needs to first.
 TEST(Output, ReserveGivesRoomUpToTheCapacity) {
     for (const size_t buffered : {size_t{1}, Output::capacity - 1}) {
+        // The pending bytes and the reserved ones are consecutive parts of one text.
+        const std::string expected = countingText(buffered + Output::capacity);
+        const std::string reserved = expected.substr(buffered);
         const std::string text = captured([&](Output& out) {
-            out.write(std::string(buffered, 'b'));
+            out.write(expected.substr(0, buffered));
             char* const at = out.reserve(Output::capacity);
-            std::fill(at, at + Output::capacity, 'r');
+            std::copy(reserved.begin(), reserved.end(), at);
             // commit takes the pointer just past the last byte filled, so all reserved bytes count
             // as written.
             out.commit(at + Output::capacity);
         });
-        EXPECT_EQ(text, std::string(buffered, 'b') + std::string(Output::capacity, 'r'));
+        EXPECT_EQ(text, expected) << buffered << " buffered";
     }
 }
 
